The numbers that start-up keeps for itself are not compared with the table of case sections. These are the tables it binds, the boxes that keep their designed length and the check boxes widened to their captions. A mistyped box number, a repeated check box or a forgotten table compiles and only shows up as a wrong form. The same goes for a lookup combo that lies over no box, other than the case picker's list. Such mistakes should stop the build, as a wrong column link already does. The form that start-up lays out must stay as it is.

The numbers start-up keeps for itself are plain data: `kTableBindings` names the sections to bind, `kDesignedLengths` lists box indices and `kWideChecks` lists check box indices. The fourth fact, that each lookup combo lies over a box, comes from `columnOfCombo1`, which returns an empty `ColumnAt` when no column names the combo. Nothing beside these tables compares them with `caseform::kSections`, so a number that no longer fits is still a valid `int` and compiles.

That matters because these mistakes are quiet. A section left out of `kTableBindings` raises no error of its own; its labels and lengths are simply not set from the database. A box missing from `kDesignedLengths` probably takes its column's size instead, which is wrong for an ID box under a combo. The section table itself is stricter: `withControls` refuses to compile when the link and the model disagree. I want the same strictness for start-up's own numbers.

I considered checking at run time, as steps of start-up's procedure. That would turn a programmer's mistake into a message box for the user and would change what start-up does. Everything needed is already `constexpr`: `kSections`, `sectionDef`, `columnOfCheck1` and `columnOfCombo1`. So a `static_assert` next to each table is the better place. It costs nothing at run time and leaves the form exactly as it is.

I also considered deriving `kDesignedLengths` from the combos and dropping the list. It nearly works, because the listed boxes are the boxes with a combo, except 55 and 56. But those two are a deliberate exception, and a derived rule would silently decide the length of any new lookup box. Keeping the list and giving the two exceptions their own table, `kSizedByColumn`, means a new lookup box fails the build until somebody chooses one of the two. `kSizedByColumn` feeds only the check, so the lengths themselves do not change.

For the bindings, the rule is that a section with at least one `Text1` or `Check1` column is bound exactly once, and any other section is not bound. The activity, agency and condition sections have only a `List1` column, so they fall on the unbound side by themselves. The narrative does have a box, `textBox(47)`, so it has to be excepted by name, in line with the existing comment that it binds nothing. Counting, rather than searching, also catches a section that is entered twice.

For the lengths, I walk the columns that have a combo and require each box to occur once across the two tables. That alone would miss an extra entry such as a plain text box or an index beyond the form. So I start from the combined size of the tables, count down one for each combo column and require zero at the end. With today's data that is 14 designed boxes plus 2 others against 16 combo columns, which comes out even.

As an example, suppose 36 in `kDesignedLengths` is mistyped as 37. Under the present lines this compiles, and the paraphernalia type box is no longer listed as keeping its designed length. Under the new lines the column with `idBox(36, 12)` finds its box zero times in the two tables, `lengthsHold` returns false and the build stops at that assertion. With 36 in place, every count is one and the build goes through.

For the wide check boxes, each entry must name a check box that some column shows, and must be listed once, since a second entry would probably shift the box above it twice. An `above` must be in the same section and at an earlier position, because the shift compares the two widths and the upper one must already have its final width. The present entry `{8, 6}` passes, since "Male" comes before "Arrested / Yes" in the suspect section. Writing `{8, 9}` compiles today; under the new check it fails, because check box 9 belongs to the column after check box 8. An entry `{12}` fails too, because no column shows that check box.

The combo check runs over indices 1 up to `core::kCombo1Count`. Index 15, `core::kCaseList`, must have no column, and each of the others must have one. Today the links give combos 1 to 14, 16 and 17 a box, so it holds. Combo 0 is the log-on frame's canine list and stays outside the loop. The range starts at 1 because only the combos from 1 on are laid over the boxes.

The assertions are themselves the tests: compiling the file proves that the present data passes. No new run-time test is needed, because no step of start-up changes, and tests of captions, lengths and combo positions should pass as they stand. In review I would still spoil one number in each table by hand, to see that the matching assertion fails. The work done while compiling is small, a few dozen walks at most over 19 short sections, so it should stay well inside the usual compiler limits on constant evaluation.

@@ -1,7 +1,9 @@
 // Captions, lengths and the lookup overlay: see captions_lengths.h. Which label, box or check box
 // shows which column, and which combo lies over which box, comes from the table of case
 // sections; what is start-up's own (the tables read and the order of their steps, the boxes that
-// keep their designed length, the check boxes made as wide as their captions) is data here.
+// keep their designed length, the check boxes made as wide as their captions) is data here; the
+// sections, boxes, check boxes and combos it counts on are checked against the table of case
+// sections when compiling.
 #include "app/captions_lengths.h"
 
 #include "caseform/case_sections.h"
@@ -49,10 +51,46 @@
     {Section::MissingPersonInfo, Order::CaptionsThenLengths},
 });
 
+// Every section shown in boxes or check boxes is bound once, but the narrative; no other is.
+constexpr bool bindingsHold() {
+    for (const caseform::SectionDef& s : caseform::kSections) {
+        const bool binds =
+            s.section != Section::NarrativeInfo &&
+            std::any_of(s.columns.begin(), s.columns.end(), [](const CaseColumn& c) {
+                return c.field.array == Array::Text1 || c.field.array == Array::Check1;
+            });
+        const auto times =
+            std::count_if(kTableBindings.begin(), kTableBindings.end(),
+                          [&](const TableBinding& t) { return t.section == s.section; });
+        if (times != (binds ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsHold());
+
 // The ID boxes under the lookup combos and the hidden unit-of-measure box keep their designed
-// lengths; the missing person's two colour boxes (55, 56) take their columns' sizes.
+// lengths; the missing person's two colour boxes take their columns' sizes.
 constexpr auto kDesignedLengths =
     std::to_array<int>({9, 12, 13, 14, 15, 17, 25, 27, 28, 29, 31, 33, 36, 40});
+constexpr auto kSizedByColumn = std::to_array<int>({55, 56});
+
+// Every box under a combo stands once in one of the two tables, and no other box in either.
+constexpr bool lengthsHold() {
+    auto unmatched = kDesignedLengths.size() + kSizedByColumn.size();
+    for (const caseform::SectionDef& s : caseform::kSections)
+        for (const CaseColumn& c : s.columns) {
+            if (c.field.combo < 0)
+                continue;
+            if (std::count(kDesignedLengths.begin(), kDesignedLengths.end(), c.field.index) +
+                    std::count(kSizedByColumn.begin(), kSizedByColumn.end(), c.field.index) !=
+                1)
+                return false;
+            --unmatched;
+        }
+    return unmatched == 0;
+}
+static_assert(lengthsHold());
 
 // Check boxes made as wide as their captions, each just before it is captioned. Check1(6)
 // stands above Check1(8): widening the lower one shifts the upper so that their right edges
@@ -62,6 +100,26 @@
     int above = -1;
 };
 constexpr auto kWideChecks = std::to_array<WideCheck>({{6}, {8, 6}, {10}, {11}});
+
+// Each shows a column and is listed once; the one above it belongs to an earlier column of the
+// same section, so that its own width is settled before the two are compared.
+constexpr bool wideChecksHold() {
+    for (const WideCheck& w : kWideChecks) {
+        const caseform::ColumnAt at = caseform::columnOfCheck1(w.check);
+        if (!at || std::count_if(kWideChecks.begin(), kWideChecks.end(), [&](const WideCheck& o) {
+                       return o.check == w.check;
+                   }) != 1)
+            return false;
+        if (w.above < 0)
+            continue;
+        const caseform::ColumnAt above = caseform::columnOfCheck1(w.above);
+        if (!above || above.section != at.section ||
+            above.column->position >= at.column->position)
+            return false;
+    }
+    return true;
+}
+static_assert(wideChecksHold());
 
 // A check box's width: its caption's width in the main window's font, and room for the box.
 constexpr float kCheckBoxRoom = 300.0f;
@@ -171,6 +229,15 @@
     }
 }
 
+// Every combo from 1 on lies over the box of a column, but the case picker's list.
+constexpr bool combosHold() {
+    for (int combo = 1; combo < core::kCombo1Count; ++combo)
+        if (static_cast<bool>(caseform::columnOfCombo1(combo)) == (combo == core::kCaseList))
+            return false;
+    return true;
+}
+static_assert(combosHold());
+
 // The unit-of-measure combo lies over a hidden box and is never shown.
 bool neverShown(int combo) {
     const caseform::ColumnAt at = caseform::columnOfCombo1(combo);
